When more incidents are known than the events card has room for, the oldest ones vanish without a word. Ten short spikes can push an hour-long outage off the list, and the card then looks like the full story. Below a list that has been shortened this way, the card should say how many outages and spikes are left out, how long the longest of those outages lasted and how far back they go. Where the card offers the export and has a stored history, hovering that text should point to the CSV export. Lists that fit stay as they are.

The loss happens in showIncidents. It groups events_ into incidents_, reverses the result so that it reads newest first, and then calls incidents_.resize(limit) when there are more than limit incidents. limit is 10 in the class, so from the eleventh incident on everything is discarded. Nothing about the discarded part survives that call in incidents_, and the rows are built from what is left.

For the user this is more than a missing detail. The cut goes by age alone and not by weight, so ten brief spikes are enough to remove a long outage from the card. The list then shows ten rows and no sign that an eleventh incident existed. Someone who opens the popup to find out whether the connection has been bad lately can draw the wrong conclusion from it.

I do not want to raise limit or make it depend on the content. It is a public constant, it bounds the height of a popup, and incidents() returns exactly the shown list, so other code and tests may count on its size. Keeping long outages in preference to newer spikes would also break the newest-first order that the comment in showIncidents refers to. A single line under the rows leaves the list itself alone and still tells the user what was dropped.

The line has to be computed between the reversal and the resize, because only there are both the order and the full set available. I sum up the tail of incidents_ into a small value: the number of outages, the number of spikes, the duration of the longest outage and the start of the oldest incident. That value is a local in showIncidents, so no new member is needed and the class declaration stays as it is. Because showIncidents rebuilds the rows widget every time it runs, the line is rebuilt with it and cannot go stale against the rows.

The choice of figures follows from the problem. A bare total such as "5 more" would not tell five spikes from five outages, and that is the distinction that matters here. The two kinds in NetworkEvent::Kind are outage and spike, and the empty card already speaks of outages and spikes, so I count by those. The longest outage is the one duration worth adding, since it shows whether something serious has scrolled off.

The oldest start also keeps the count honest. The card does not know the entire history, because the class reads at most eventLimit events, which is 40. A plain number could be mistaken for everything ever stored. With "back to" and a time, the number refers to a stated stretch. The incident at the far edge may itself be known only in part if the read ends in the middle of it, but it still counts as one, and its start is the earliest that the card knows.

Take twelve incidents where the eleven newest are spikes and the oldest is an outage of 3900 seconds that began on January 5 at 3:05 PM. Today the size is 12, the condition holds, the list is resized to 10, and the card shows ten spike rows and nothing else. With the new line the same ten rows appear, followed in an English locale by "Older, not shown: 1 outage (1 h 5 min) and 1 spike, back to Jan 5, 3:05 PM". incidents() holds the same ten entries in both cases.

With exactly ten incidents nothing is cut, and the card must not claim otherwise. The summary therefore returns no value when the size is at most the number shown, which is the exact complement of the existing greater-than test. An empty list falls under the same rule and keeps the noEvents label, and the new line is built only in the branch that also builds rows.

The wording needs care with one and with zero. A single outage has no "longest", so it reads "1 outage (5 min)" for 300 seconds, while three read "3 outages (longest 5 min)" if that is the maximum. A kind that is absent drops out of the sentence altogether, so a tail of two spikes gives "2 spikes" and no mention of zero outages. I spell out singular and plural as separate strings, because a numbered tr() form would print the source text as it stands for English unless a translation supplies the singular.

For durations, times and the "and" between the two parts I use durationText, timeText and andList from VerdictTexts, all fed with context_.texts. That context carries the locale, the time zone and the present moment. A start that lies today is written as a time alone and an older one with its date, and I do not invent a second format inside this card. It does mean including the VerdictTexts header directly, along with the standard headers for the optional value and the size type.

The line is a CardFrame::secondaryLabel, the same kind of label that the empty card uses, so it reads as a remark and not as another incident. With both kinds and a dated start it can become fairly long, and an unwrapped label would ask for its full width. I turn on word wrap so that it takes a second line instead of stretching the popup.

A user who learns that something is left out will want to know where to find it. The export menu is the place, but it exists only when menu_ is set, and it has something to read only when history_ is not null. The tooltip is therefore set only when both hold, because otherwise it would point at a control that is absent or cannot deliver. The constructor creates menu_ before its first call to showIncidents, so the initial build already gets this right.

Tests should pin the boundary first: ten separate incidents give no such line, and eleven give one while incidents() still has ten. Next come a tail of one outage, of several outages with different durations, and of spikes alone, each with a fixed context so that the text is stable. It is also worth calling add() on a full card and checking that the count grows by one and that only one such line exists afterwards. Finally, the tooltip should be empty when either the export handler or the history is missing.

@@ -1,7 +1,9 @@
 /*
  * Keeps every known event in events_, sorted by start and without duplicates. Each change regroups
  * events_ into incidents, puts the newest first, keeps at most limit of them and rebuilds the row
- * widget. The constructor shows the model's events. The first paint queues load(), which reads
+ * widget. When incidents are cut, a line under the rows counts them by kind and gives the longest
+ * outage and the oldest start among them.
+ * The constructor shows the model's events. The first paint queues load(), which reads
  * history on pool_ and posts the result back through the application object. There handleLoaded
  * merges the result and emits loaded(). add() merges events that arrive later, together with the
  * latest busy spans.
@@ -11,15 +13,78 @@
 #include <QCoreApplication>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 #include "NerivaneKit/history/History.h"
+#include "nerivane/core/VerdictTexts.h"
 #include "nerivane/ui/cards/CardColors.h"
 #include "nerivane/ui/cards/CardTexts.h"
 #include "nerivane/ui/cards/EventRow.h"
 #include "nerivane/ui/cards/Symbols.h"
 
 namespace nerivane {
+
+namespace {
+
+// The known incidents the list has no room for, summed up for the line under it.
+struct OlderIncidents {
+    int outages = 0;
+    int spikes = 0;
+    // The longest of the outages, in seconds; 0 without an outage.
+    double longestOutage = 0;
+    // Unix seconds: the start of the oldest incident.
+    double oldestStart = 0;
+};
+
+// Sums up what lies beyond the first `shown` incidents of a list that reads newest first; none
+// when the list holds no more than that.
+std::optional<OlderIncidents> olderIncidents(const std::vector<Incident>& incidents, std::size_t shown) {
+    if (incidents.size() <= shown) return std::nullopt;
+    OlderIncidents older;
+    older.oldestStart = incidents.back().start;
+    for (std::size_t i = shown; i < incidents.size(); ++i) {
+        const Incident& incident = incidents[i];
+        switch (incident.kind) {
+        case NetworkEvent::Kind::outage:
+            ++older.outages;
+            older.longestOutage = std::max(older.longestOutage, incident.duration());
+            break;
+        case NetworkEvent::Kind::spike:
+            ++older.spikes;
+            break;
+        }
+    }
+    return older;
+}
+
+// "1 outage (5 min)", "3 outages (longest 1 h 5 min)"; empty without an outage.
+QString outagesText(const OlderIncidents& older, const VerdictTexts::Context& context) {
+    if (older.outages == 0) return QString();
+    const QString longest = VerdictTexts::durationText(older.longestOutage, context);
+    if (older.outages == 1) return EventsCard::tr("1 outage (%1)").arg(longest);
+    return EventsCard::tr("%1 outages (longest %2)").arg(context.locale.toString(older.outages), longest);
+}
+
+// "1 spike", "4 spikes"; empty without a spike.
+QString spikesText(const OlderIncidents& older, const VerdictTexts::Context& context) {
+    if (older.spikes == 0) return QString();
+    if (older.spikes == 1) return EventsCard::tr("1 spike");
+    return EventsCard::tr("%1 spikes").arg(context.locale.toString(older.spikes));
+}
+
+// "Older, not shown: 1 outage (5 min) and 4 spikes, back to Jan 5, 3:05 PM". The time bounds the
+// count, because history may hold incidents older than the ones the card knows.
+QString olderText(const OlderIncidents& older, const VerdictTexts::Context& context) {
+    QStringList parts{outagesText(older, context), spikesText(older, context)};
+    parts.removeAll(QString());
+    return EventsCard::tr("Older, not shown: %1, back to %2")
+        .arg(VerdictTexts::andList(parts, context), VerdictTexts::timeText(older.oldestStart, context));
+}
+
+}  // namespace
+
 EventsCard::EventsCard(std::vector<NetworkEvent> recent, std::vector<Incident::BusySpan> busy, History* history,
                        ExportHandler onExport, CardContext context, QWidget* parent)
     : CardFrame(tr("EVENTS"), parent), history_(history), context_(std::move(context)), busy_(std::move(busy)) {
@@ -72,6 +137,8 @@
     // events_ is in start order, and reversing the grouped list makes it read newest first, as
     // incidents() promises.
     std::reverse(incidents_.begin(), incidents_.end());
+    // What the cut is about to drop is summed up first, for the line under the rows.
+    const auto older = olderIncidents(incidents_, static_cast<std::size_t>(limit));
     // The list is cut after the reversal, so the newest incidents are the ones kept.
     if (incidents_.size() > static_cast<std::size_t>(limit)) incidents_.resize(limit);
     // The previous rows widget, which is null on the first call, is deleted and replaced by a
@@ -85,6 +152,16 @@
         layout->addWidget(CardFrame::secondaryLabel(tr(CardTexts::noEvents), rows_));
     } else {
         for (const auto& incident : incidents_) layout->addWidget(new EventRow(incident, context_, rows_));
+        if (older) {
+            auto* line = CardFrame::secondaryLabel(olderText(*older, context_.texts), rows_);
+            // A long line wraps instead of widening the popup.
+            line->setWordWrap(true);
+            // The export needs both its menu and a store to read from.
+            if (menu_ != nullptr && history_ != nullptr) {
+                line->setToolTip(tr("older events are in the csv export"));
+            }
+            layout->addWidget(line);
+        }
     }
     body()->addWidget(rows_);
 }
